The collection fuzzer checks only the finished readings that parseFortune and parseCollection return. The server fills its store another way: readFortune and readCollection hand entries to a sink one at a time, and a reader may say along with an entry whether it needs escaping. That answer is lost in a finished reading, so a wrong one goes unnoticed.

The fuzzer should also take every input entry by entry. Both ways must give the same sayings and left-out entries, or report the same broken line, and an entry said to need no escaping must really need none.

The fuzz target calls parseFortune and parseCollection and passes each result to checkServable. Both calls return a CollectionReading, which holds strings for the sayings, a line number and a problem string for each left-out entry, and nothing else. Whatever a reader says of an entry beyond those strings and line numbers is gone before any check runs.

The readers do say more. EntrySink has takeKnowing, whose third argument tells whether the saying or the author holds a character the page writes as a reference. Its default implementation drops that argument and calls take, and ReadingSink, which collects a CollectionReading, does not override it. FileEntries, the sink behind the server's store, does override it, so the flag matters when a file is served and has no effect in the values this target looks at.

An example shows the gap. Take an input whose first byte is '%' and whose remaining bytes are "a & b", a newline, "%" and a newline. The layout is then not rotated and has '%' as its delimiter, and the fortune reading has one saying, "a & b", with an empty author. If readFortune handed that entry over with needsEscaping false, the present target would still pass, because the saying is valid text with single spaces. With a sink that looks at the flag, needsCharacterReferences("a & b") is true because of the ampersand, so the run aborts and libFuzzer keeps the input.

The remedy is a sink in the fuzz file itself, HandedOver, which checks the flag in takeKnowing and keeps the entries in a CollectionReading. FileEntries would be closer to the server, but it builds a SayingPart in mapped memory, which probably costs too much for a target that runs on very many small inputs, and it would bring the store into a test about reading. ReadingSink cannot be extended because it is final, and it has no place to look at the flag. A small class that copies the two strings and moves the skipped entry does what is needed.

I check the flag in one direction only. The comment on needsCharacterReferences says that false means the page can copy the text as it is, so a false flag is a promise that has to hold for both the saying and the author. A true flag on plain text makes no such promise, and a reader that errs on that side still serves correct text. Demanding equality would turn harmless caution into a crash, so the condition is that needsEscaping is set or neither text needs references. If a reader calls plain take instead, there is no flag to check and the entry is simply kept.

Keeping the entries allows the second check. The headers describe readFortune and readCollection as the same reading handed to a sink, and CollectionReading has a defaulted operator==, so comparing the two readings covers every saying, author, skipped line and problem in order. The existing checkServable calls keep their arguments and meaning, and because the readings must be equal, what they establish for the whole reading also holds for the entries. The sink copies the texts inside the call, since EntrySink says that they last only that long.

The tab-separated form needs more care, because a broken line throws CollectionError. I run readCollection first in a try block of its own and store the line of the error in a std::optional. Then parseCollection runs. If it returns, no broken line may have been recorded and the readings must match; if it throws, its line must equal the recorded one. Entries handed over before the error still go through the flag check, which is right, because the flag has to be true to the text at the moment it is given. For an input that parseCollection rejects at line 2, today only 2 >= 1 is checked; afterwards readCollection must also have stopped at line 2.

I use an optional rather than 0 for "no broken line" because 0 is the very value the existing check guards against. With 0 as the marker, an error wrongly numbered 0 from readCollection alone would look like success. The optional keeps those cases apart, and the check that a broken line is at least 1 stays as it is.

The rest is small. The file needs optional and utility from the standard library, and I include saying_entry.h directly because the sink derives from a class declared there. The opening comment should mention the new property, since it lists what the target holds the readers to. The cost is a second reading of each input in each form, which makes a run slower, but the inputs are small and the new checks look at exactly the route the server depends on. Each check has its own message, so an abort says whether the flag, the entries or the broken line is at fault.

@@ -2,16 +2,20 @@
 // first byte picks the fortune layout (rotated or not, the delimiter); the
 // rest is the file. Whatever comes out must be servable: every saying and
 // author is text the program can show, a fortune file's words one space
-// apart, and a left-out entry names a line of the file.
+// apart, and a left-out entry names a line of the file. Handed over entry by
+// entry, as the server fills its store, the file must give the same.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "server/collections/fortune_collection.h"
+#include "server/collections/saying_entry.h"
 #include "server/collections/saying_text.h"
 #include "server/collections/sayings_collection.h"
 #include "server/collections/terminal_view.h"
@@ -48,6 +52,29 @@
     }
 }
 
+// Takes entries one at a time, with what the reader says of their escaping,
+// and keeps them to be compared with the whole reading.
+class HandedOver final : public zorivel::sayings::collections::EntrySink {
+public:
+    void take(std::string_view saying, std::string_view author) override {
+        reading.sayings.push_back({std::string(saying), std::string(author)});
+    }
+    // Only false is a promise: that the page can copy both texts as they are.
+    void takeKnowing(std::string_view saying, std::string_view author,
+                     bool needsEscaping) override {
+        using zorivel::sayings::collections::needsCharacterReferences;
+        check(needsEscaping ||
+                  (!needsCharacterReferences(saying) && !needsCharacterReferences(author)),
+              "an entry that needs escaping handed over as one that does not");
+        take(saying, author);
+    }
+    void skip(zorivel::sayings::collections::SkippedEntry skipped) override {
+        reading.skipped.push_back(std::move(skipped));
+    }
+
+    zorivel::sayings::collections::CollectionReading reading;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +91,27 @@
     check(shown.size() <= 8 * text.size(), "folding grew the line past its columns");
 
     const FortuneLayout layout{static_cast<char>(data[0] & 0x7F), (data[0] & 0x80) != 0};
-    checkServable(parseFortune(text, layout), text, true);
+    const CollectionReading fortune = parseFortune(text, layout);
+    checkServable(fortune, text, true);
+    HandedOver fortuneEntries;
+    readFortune(text, layout, fortuneEntries);
+    check(fortuneEntries.reading == fortune, "a fortune file read differently entry by entry");
+
+    HandedOver entries;
+    std::optional<std::size_t> brokenLine;
     try {
-        checkServable(parseCollection(text), text, false);
+        readCollection(text, entries);
+    } catch (const CollectionError& error) {
+        brokenLine = error.line();
+    }
+    try {
+        const CollectionReading whole = parseCollection(text);
+        checkServable(whole, text, false);
+        check(!brokenLine, "a line broken only when read entry by entry");
+        check(entries.reading == whole, "a collection read differently entry by entry");
     } catch (const CollectionError& error) {
         check(error.line() >= 1, "a broken line numbered 0");
+        check(brokenLine == error.line(), "a broken line numbered differently entry by entry");
     }
     return 0;
 }
